The room table test leaves out a room record in one position only: the middle of three rooms. A data file can just as well lack its first or its last record, and those are the positions where an off-by-one in counting or searching would show. Cover both. With the first record missing, the later rooms must keep their indices and the play order must start at the right room. With the last one missing, the table must still count it, and a room added at run time must get a new index instead of filling the hole. Keep every present check.

The present test builds a game with the rooms rm_first, rm_gone and rm_last, plays them in the order 0 2, and then overwrites one record offset in the ROOM chunk with zero. The write goes to room + 4 + 4: the first 4 skips the count word and the second 4 skips the offset of room 0, so it always hits room 1. After the load the test checks that the count is still 3, that room 1 neither exists nor can be fetched, that its name reads "<undefined>", and that searching for rm_gone gives -1.

Those checks are sound, but a hole in the middle is the gentlest case. There is a real room before it and a real room after it, so a table that drops trailing empty entries, or a name search that trips over an empty entry at index 0, would still pass. Header comments describe the table as rooms by index, and indices are what compiled code and the play order rely on, so a shifted index would be a quiet and unpleasant fault.

The position of the hole is fixed because the build, the zeroed offset and the load all sit inside the one test body. I want that part to take the hole's index and the play order, so each test states only what differs. The offset becomes room + 4 + 4 * hole: index 0 clears the word at byte 4 of the chunk body, index 1 clears byte 8 exactly as today, and index 2 clears byte 12. The middle room gets the name rm_middle, because rm_gone would be misleading in a test where another room is the missing one.

The alternative is to copy the test body twice and change the number. That repeats the chunk search, the count check and the cleanup each time, and the copies would drift apart. A loop over the three positions inside one test is also possible, but the play order and the interesting follow-up checks differ per position, so the loop would need a table of expectations that is harder to read than separate tests. Separate tests also tell me from the name alone which position fails.

The cleanup needs some care. Today a local struct with a destructor calls FreeLoadedGame and Room_FreeAll, and it is declared just before the load. If the load moves into a function and the struct stays there, the game is freed before any check runs. So the cleanup object has to live in the test itself, declared before the load. The loading function uses ASSERT macros, which only return from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. The built bytes become local to the loading function. That is safe as far as the loader's interface says, since it copies the data into writable memory.

For a hole at index 0 with the play order 1 2, I expect the count 3, no room at index 0, and -1 for rm_first. Searching for rm_middle must give 1 and rm_last must give 2, which shows that the later rooms did not slide down. Room_GetFirst must give 1 and Room_GetPrevious(1) must give -1, because the order contains nothing before room 1.

For a hole at index 2 with the play order 0 1, the count must again be 3, although no real room stands at the last index. Room_GetLast gives 1. Room_Add must then return 3, not 2, and the count becomes 4 while Room_Exists(2) stays false. This is the case that separates a table that counts its holes from one that counts its rooms: the latter would hand out index 2 for the new room.

The checks on the missing room move together with the count into one shared place, with the index and name as parameters, so the middle case keeps all of them with the same expected values. The checks after them, including the refusal to duplicate room 1, stay as they are. I keep the new play orders free of the missing room, because what the table does with an order that names a hole is a separate question and I have no basis here for an expected value. The comment at the top of the file should mention the positions and the added room, since it serves as the summary of what is pinned down.

@@ -1,5 +1,6 @@
 // The room table as a data file fills it: a room record left out (a zero offset) is a hole that counts but names
-// no room; names are found exactly; rooms added at run time stay out of the play order.
+// no room, at the start, inside or at the end of the table; names are found exactly; rooms added at run time stay
+// out of the play order and do not fill a hole.
 #include "Build.h"
 #include "Platform/MemoryManager.h"
 #include "Room/Room_Main.h"
@@ -18,32 +19,44 @@
     }
     return nullptr;
 }
-} // namespace
 
-TEST(RoomTable, AHoleInTheDataFileCountsButNamesNoRoom) {
+// Unloads the game when the test ends, also when a failed check stops it early.
+struct UnloadAtEnd {
+    ~UnloadAtEnd() {
+        FreeLoadedGame();
+        Room_FreeAll();
+    }
+};
+
+// Loads a game of three rooms with the given play order, the record of the room at index `hole` left out.
+void LoadWithHole(int32_t hole, const std::string& order) {
     MemoryManager::Init();
     std::string m = "version 16\ngame_name \"Rooms\"\nmajor 1\n";
-    m += "room rm_first speed=60\nroom rm_gone speed=60\nroom rm_last speed=30\nroom_order 0 2\n";
+    m += "room rm_first speed=60\nroom rm_middle speed=60\nroom rm_last speed=30\nroom_order " + order + "\n";
     std::vector<uint8_t> data = BuildGame(ParseManifest(m, "rooms", "."), ScanResult());
     uint8_t* room = ChunkBody(data, "ROOM");
     ASSERT_NE(room, nullptr);
     uint32_t count;
     std::memcpy(&count, room, 4);
     ASSERT_EQ(count, 3u);
-    std::memset(room + 4 + 4, 0, 4); // the second room's record offset
-    struct Unload {
-        ~Unload() {
-            FreeLoadedGame();
-            Room_FreeAll();
-        }
-    } unload;
+    std::memset(room + 4 + 4 * hole, 0, 4); // the record offset of the room at `hole`
     ASSERT_TRUE(Runner_LoadFromMemory(data.data(), (uint32_t)data.size())) << Runner_LoadError();
+}
 
+// The table counts three rooms, but the one at index `hole` (`name` in the manifest) is not there.
+void ExpectHole(int32_t hole, const char* name) {
     EXPECT_EQ(Room_GetCount(), 3);
-    EXPECT_FALSE(Room_Exists(1));
-    EXPECT_EQ(Room_Get(1), nullptr);
-    EXPECT_STREQ(Room_GetName(1), "<undefined>");
-    EXPECT_EQ(Room_Find("rm_gone"), -1);
+    EXPECT_FALSE(Room_Exists(hole));
+    EXPECT_EQ(Room_Get(hole), nullptr);
+    EXPECT_STREQ(Room_GetName(hole), "<undefined>");
+    EXPECT_EQ(Room_Find(name), -1);
+}
+} // namespace
+
+TEST(RoomTable, AHoleInTheDataFileCountsButNamesNoRoom) {
+    UnloadAtEnd unload;
+    ASSERT_NO_FATAL_FAILURE(LoadWithHole(1, "0 2"));
+    ExpectHole(1, "rm_middle");
     struct Find {
         const char* name;
         int32_t index;
@@ -66,3 +79,23 @@
     EXPECT_EQ(Room_Duplicate(1), -1);
     EXPECT_EQ(Room_GetCount(), 4);
 }
+
+TEST(RoomTable, AHoleAtTheStartLeavesTheLaterRoomsTheirIndices) {
+    UnloadAtEnd unload;
+    ASSERT_NO_FATAL_FAILURE(LoadWithHole(0, "1 2"));
+    ExpectHole(0, "rm_first");
+    EXPECT_EQ(Room_Find("rm_middle"), 1);
+    EXPECT_EQ(Room_Find("rm_last"), 2);
+    EXPECT_EQ(Room_GetFirst(), 1);
+    EXPECT_EQ(Room_GetPrevious(1), -1);
+}
+
+TEST(RoomTable, AnAddedRoomDoesNotFillAHoleAtTheEnd) {
+    UnloadAtEnd unload;
+    ASSERT_NO_FATAL_FAILURE(LoadWithHole(2, "0 1"));
+    ExpectHole(2, "rm_last");
+    EXPECT_EQ(Room_GetLast(), 1);
+    EXPECT_EQ(Room_Add(), 3);
+    EXPECT_FALSE(Room_Exists(2)) << "the hole stays a hole";
+    EXPECT_EQ(Room_GetCount(), 4);
+}
